The end-to-end tests check the preview's prediction for config_data.c only line by line, after the line ends are stripped. A run that wrote different line ends, or touched another file in the project, would still pass. Nothing there checks how the preview's reader divides a line into replaced and kept text, or where it finds a 0x1A byte or a CR without LF. Please hold the prediction to the whole result of a real run and cover those reader facts. Also show that a project whose findings have been followed previews clean.

PredictsWhatTheToolWrites is the test that ties the preview to the tool. It reads config_data.c with preview::ReadConfigFile, runs the tool in the same folder, splits the written file with SplitLines and compares each new_text with the line at the same index. That is a sound check on the text of each line, but it is the only thing the test compares after the run.

The first gap comes from SplitLines. By its own rules a line ends at LF or CR LF, a lone CR is dropped, and the text stops at the first 0x1A. All of that is gone before the comparison. Take a config_data.c that holds only "int a;" and LF. The rewrite joins lines with CR LF, so the file should become "int a;" followed by CR LF. If the tool wrote a bare LF instead, SplitLines would still give the single line "int a;", and the present loop would pass.

The second gap is the rest of the project. The loop reads back one file, so a leftover ecd_temp beside it, or a source file that the run damaged, goes unnoticed. The findings tell the user to rename things in other files after the run, and that advice only makes sense if the run leaves those files to the user. A test that compares the preview with a real run is the natural place to hold that.

Both gaps close with one comparison. Before the run I take Snapshot of the project and replace the entry for config_data.c with the predicted lines, each followed by CR LF. After the run, a fresh Snapshot must equal that map. For the "int a;" example the expected entry is "int a;" plus CR LF, so a bare LF now fails, and so does any extra, missing or altered entry.

The key for that entry needs some care. Snapshot names entries relative to the project folder, while a case may run in a subfolder through run_in, whose default is ".". Joining "." and config_data.c gives "./config_data.c", which would add a second entry to the map instead of replacing the first. Normalising the path with lexically_normal gives "config_data.c" for the default and "settings/config_data.c" for a case that runs in "settings".

I could instead compare the written bytes with RewrittenText from the rewrite model. That would test the tool against the model and leave the preview out, whereas this file exists to check the preview. So the expected text comes from the ConfigFile that the preview's reader filled in. I also keep the loop over the lines, because it fails with a line number, which is far easier to read than two differing project maps. The whole-project comparison comes after it.

The third gap is in what ReadConfigFile returns besides new_text. A ConfigLine also carries old_text, renumbered, dropped and head, and the preview's findings about changed heads probably rest on them. The existing test looks at none of these. If dropped were off by one while new_text was right, it would still pass.

The header states a relation that can be checked without repeating the implementation: dropped counts the bytes of old_text that a run replaces, and head counts the bytes of new_text that a run makes anew. What follows them must therefore be the same text in both. For a line that begins "__root const CFG_HDR cfghdr_0 = {", a run makes "__root const CFG_HDR cfghdr0" and keeps the line from "=". So dropped is 30, head is 28, and both remainders start with "= {". A dropped of 29 would leave a space in front of "=" on one side only, and the new check would fail.

The same relation covers the other kinds of line. A line without a marker has both counts at 0, so the check demands that the text stays whole. A line with a marker but no "=" or "[" to anchor it keeps everything behind the new head, so dropped is 0 and head is not. I check the two bounds with ASSERT_LE before calling substr, because substr throws when the position lies past the end, and a plain failure on a named line is more useful than an exception.

I give this its own parameterised test rather than more lines in the existing one. It needs no tool run, and a failure in it points at the reader, not at a disagreement with the tool. It runs over the same project table, so each project there exercises it without a second list of inputs. The comment above the instantiation speaks of both TEST_P tests, which stops being true with a third, so it has to be reworded.

ConfigFile also records end_mark_line and lone_cr_lines. The case with the old end-of-file mark already expects messages that place a lone CR on line 2 and the 0x1A byte on line 3, so the values 3 and {2} follow directly from that case. I put them into ProjectCase as trailing members with defaults of 0 and an empty list. The other rows then stay as they are and state that the reader must report neither, so a false report is caught too.

I leave bytes_cut out of this. Its header comment counts the bytes from the mark to the end of the file, while the message speaks of the 8 bytes after the mark, so whether the field includes the mark is not something I want to settle in a test. The printed message already pins the number that the user sees.

The last piece is the workflow that the findings prescribe: run the tool, then name the new declarations. I want one project taken through it. It declares cfghdr_0 and cfghdr_net, and loader.c names both, so the first preview gives two findings and exit status 1. After the run the declarations are cfghdr0 and cfghdr1. Once loader.c uses those names, the preview should print its no-findings line, leave standard error empty and exit with 0.

Because that line says a run would break nothing, the test then runs the tool once more and compares config_data.c before and after. Each declaration already carries its own running number and is kept from "=", so the second run has to write the same bytes. The tool is now started from two tests, so a small helper next to RunPreview is worth having. Everything expected here follows from the documented rules of the reader and the rewrite, so nothing in the preview or the tool has to change.

@@ -1,7 +1,8 @@
 // Runs the built cfgrenum-preview as a user runs it, on small projects in a
 // fresh folder: its exact output and exit status, that it leaves every byte on
-// disk as it was, and that the new text it predicts for config_data.c is what
-// the built cfgrenum then writes.
+// disk as it was, that the new text it predicts for config_data.c is what the
+// built cfgrenum then writes, with nothing else in the project changed, and
+// that a project whose findings were followed passes the next preview.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +94,19 @@
   return ChildProcess(command, {.folder = folder}).Wait();
 }
 
+// Runs the built tool, which takes no arguments, with `folder` as its working directory.
+RunResult RunTool(const std::string& folder) {
+  return ChildProcess({CFGRENUM_TOOL_PATH}, {.folder = folder}).Wait();
+}
+
+// The bytes of config_data.c after a run, as the preview's reader predicts them: a run ends every
+// line with CR LF, the last one too.
+std::string PredictedText(const preview::ConfigFile& file) {
+  std::string text;
+  for (const preview::ConfigLine& line : file.lines) text += line.new_text + "\r\n";
+  return text;
+}
+
 // Ends every line with LF, the last one too, so the result matches output in which each printed
 // line ends in "\n"; an empty list gives "".
 std::string Lines(const std::vector<std::string>& lines) {
@@ -116,6 +130,10 @@
   std::string run_in = ".";  // the folder of config_data.c, in the project
   // Given to the preview only; the tool's run in PredictsWhatTheToolWrites takes no arguments.
   std::vector<std::string> arguments = {};
+  // The lines of config_data.c, numbered from 1, on which the preview's reader must find the first
+  // 0x1A byte (0 for none) and, before it, each CR without LF.
+  std::size_t end_mark_line = 0;
+  std::vector<std::size_t> lone_cr_lines = {};
 };
 
 // The reason attached to any head that a run rebuilds with const where it had none.
@@ -386,7 +404,11 @@
         "config_data.c:3: a 0x1A byte (the old end-of-file mark) stands here: a run cuts it and "
         "the 8 bytes after it away; delete the byte before the run",
         "2 findings" + kBreaks},
-       1},
+       1,
+       ".",
+       {},
+       3,
+       {2}},
       // Nothing to renumber: the references elsewhere name no declaration.
       {"EmptyConfigData",
        {{"config_data.c", ""}, {"menu.c", "int* p = &cfghdr_0;\n"}},
@@ -465,8 +487,15 @@
   ASSERT_EQ(preview::ReadConfigFile(Env::Default(), (folder + "/" + kInput).c_str(), predicted),
             kNoError);
 
+  // The project as the run must leave it: config_data.c holds the predicted text, and every other
+  // entry is as it was, with no working file left beside them. The path is normalised because
+  // Snapshot's names have no "./" in front.
+  Files expected = Snapshot(project.path());
+  expected[(fs::path(c.run_in) / kInput).lexically_normal().generic_string()] =
+      PredictedText(predicted);
+
   // Runs the real tool in the same folder, with no arguments.
-  const RunResult run = ChildProcess({CFGRENUM_TOOL_PATH}, {.folder = folder}).Wait();
+  const RunResult run = RunTool(folder);
   // Every case expects the tool to succeed, including those whose preview exits 1. The findings
   // only say what a run would break in the project; they do not say that a run fails.
   ASSERT_EQ(run.exit_status, 0) << run.standard_error;
@@ -480,10 +509,74 @@
     // i + 1 because lines are numbered from 1 in the message, as in the preview's findings.
     EXPECT_EQ(predicted.lines[i].new_text, written[i]) << "line " << i + 1;
   }
-}
-
-// Both TEST_P tests run for every case in the table, named by RowName.
+  // SplitLines hides how the lines end, and the loop sees one file only, so the bytes of the whole
+  // project are compared too.
+  EXPECT_EQ(Snapshot(project.path()), expected);
+}
+
+// The preview's reader knows what a run replaces in each line and what it keeps.
+TEST_P(PreviewRunTest, SplitsEachLineAsARunDoes) {
+  const ProjectCase& c = GetParam();
+  ScratchFolder project;
+  WriteFiles(project, c.files);
+  const std::string path = project / c.run_in + "/" + kInput;
+  preview::ConfigFile file;
+  ASSERT_EQ(preview::ReadConfigFile(Env::Default(), path.c_str(), file), kNoError);
+
+  const std::vector<std::string> old_lines = SplitLines(ReadFile(path));
+  ASSERT_EQ(file.lines.size(), old_lines.size());
+  for (std::size_t i = 0; i < old_lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const preview::ConfigLine& line = file.lines[i];
+    EXPECT_EQ(line.old_text, old_lines[i]);
+    EXPECT_EQ(line.renumbered, old_lines[i].find("cfghdr") != std::string::npos ||
+                                   old_lines[i].find("cfgcbox") != std::string::npos);
+    // Behind the replaced bytes of the old text and the new head stands the same kept text. The
+    // bounds come first because substr throws past the end.
+    ASSERT_LE(line.dropped, line.old_text.size());
+    ASSERT_LE(line.head, line.new_text.size());
+    EXPECT_EQ(line.new_text.substr(line.head), line.old_text.substr(line.dropped));
+  }
+  EXPECT_EQ(file.end_mark_line, c.end_mark_line);
+  EXPECT_EQ(file.lone_cr_lines, c.lone_cr_lines);
+}
+
+// Every TEST_P of PreviewRunTest runs for every case in the table, named by RowName.
 INSTANTIATE_TEST_SUITE_P(Projects, PreviewRunTest, testing::ValuesIn(Cases()), RowName());
+
+// The way that the findings prescribe: run the tool, then name the new declarations.
+TEST(PreviewAfterARunTest, FollowedFindingsAreGone) {
+  ScratchFolder project;
+  WriteFiles(project, {{"config_data.c",
+                        "__root const CFG_HDR cfghdr_0 = {CFG_LEVEL, \"Net\", 1, 0};\n"
+                        "__root const CFG_HDR cfghdr_net = {CFG_LEVEL, \"Level\", 1, 0};\n"},
+                       {"loader.c", "void* a = (void*)&cfghdr_0;\nvoid* b = (void*)&cfghdr_net;\n"}});
+  const RunResult first = RunPreview(project.path());
+  EXPECT_EQ(first.standard_output,
+            Lines({"loader.c:1: cfghdr_0 is named here; a run removes it (config_data.c:1 becomes "
+                   "cfghdr0)" +
+                       kRenameTail,
+                   "loader.c:2: cfghdr_net is named here; a run removes it (config_data.c:2 "
+                   "becomes cfghdr1)" +
+                       kRenameTail,
+                   "2 findings" + kBreaks}));
+  EXPECT_EQ(first.exit_status, 1) << EndingOf(first);
+
+  const RunResult run = RunTool(project.path());
+  ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+  project.Write("loader.c", "void* a = (void*)&cfghdr0;\nvoid* b = (void*)&cfghdr1;\n");
+
+  const RunResult second = RunPreview(project.path());
+  EXPECT_EQ(second.standard_output, Lines({"no findings: a run would break nothing"}));
+  EXPECT_EQ(second.standard_error, "");
+  EXPECT_EQ(second.exit_status, 0) << EndingOf(second);
+
+  // Every declaration has its running number by now, so another run writes the same bytes.
+  const std::string written = project.Read(kInput);
+  const RunResult rerun = RunTool(project.path());
+  ASSERT_EQ(rerun.exit_status, 0) << rerun.standard_error;
+  EXPECT_EQ(project.Read(kInput), written);
+}
 
 // Exit status 2, nothing on standard output, and why on standard error.
 void ExpectCannotRead(const RunResult& result, const std::string& why) {
